When opening an LDAP session fails while the connection is being prepared, the message says "cannot set up the connection" without naming the setting at fault. The reason is often wrong too: libldap's general option error reads as "Can't contact LDAP server", so a mistyped CA certificate path looks like a server that is down.

Each such failure should name the setting or part being prepared and no longer blame the server for a local option error. If the given CA certificate file cannot be opened, the message should name the file and give the system's reason. The existing opening words stay, and so does what succeeds or fails.

Before the handle connects, a series of `SetOption` calls prepares it: protocol version, referrals, alias dereferencing, connection callbacks, both timeouts and the TLS settings. They all report failure through the same line, `FailCode("set up the connection", rc)`. The step text is the same for all of them, so the message cannot tell the user which setting libldap rejected.

The reason after the step is a second problem. `ldap_set_option` and `ldap_get_option` signal an unspecified failure with `LDAP_OPT_ERROR`, whose value is -1. `LDAP_SERVER_DOWN` has the same value in libldap's result codes. `FailCode` passes the number to `Reason`, which looks it up as a result code, so a purely local failure comes out as "Can't contact LDAP server".

The CA certificate file is where this matters most, because the user supplies that path and can easily get it wrong. Setting `LDAP_OPT_X_TLS_CACERTFILE` probably only stores the path. libldap reads the file when `LDAP_OPT_X_TLS_NEWCTX` builds the context, and a missing file then comes back as the same general -1.

Take the URL `ldap://localhost` with the CA file set to `/nonexistent/ca.pem`. At present the error is "ldap://localhost: cannot set up the connection: Can't contact LDAP server", although no connection has been tried at that point. With the change it is "ldap://localhost: cannot set up the connection: the CA certificate file /nonexistent/ca.pem: No such file or directory" on a typical Linux system. The user can act on that text straight away.

I put the correction of the code in one place, a new member `FailSetup`. It takes a description of what was being prepared and the code, replaces `LDAP_OPT_ERROR` with `LDAP_LOCAL_ERROR`, and builds the reason as the description followed by libldap's text. `Reason` is still called with the handle, so a diagnostic message that libldap has stored there still reaches the user. `FailCode` must stay as it is, because for `ldap_connect` and `ldap_start_tls_s` the value -1 really does mean that the server could not be reached.

`SetOption` gets a third parameter for the description. I considered deriving the name from the option number with a switch, but that would be a second list to keep in step with the calls, and it could not include values. With the description at the call site, the timeouts can give their number: a rejected network timeout of 10 seconds reads "the network timeout of 10 s". `SetOption` is a private member of `Opening`, so the new signature affects only the calls inside that class.

For the TLS context, `ApplyTls` calls `ldap_set_option` directly, because a failure there needs a closer look before it is worded. Only after libldap has refused does it try to open the file, through the small helper `OpenProblem`. If the file cannot be opened, the message gives the system's text for `errno`. Checking the file beforehand would be simpler to read, but it would add a condition of our own to a setup that libldap might accept. Asking afterwards can change only the wording of a failure that has already happened.

A file that opens but holds no usable certificate is a separate case. `OpenProblem` returns an empty string for it, and the message falls back to "the TLS context with the CA certificate file", the path and "Local error", followed by a diagnostic if the handle has one. I deliberately name the context there and not the file alone, because building the context can also fail on other TLS options from the user's configuration. Claiming that the certificate file is bad would replace one misleading message with another. A directory given as the path also ends up here on Linux, where opening a directory for reading succeeds.

`ReadAhead` has the same weakness. It asks for the socket buffer with `ldap_get_option` and passes that code to `FailCode`, so a failure there also reads as an unreachable server, just after the connection has come up. Both of its failure paths now go through `FailSetup` with "the read buffer". The second path passes `LDAP_NO_MEMORY`, which `FailSetup` leaves alone, so its reason text remains libldap's own for that code.

The words "cannot set up the connection" stay directly after the URL, and the new detail comes after the colon. Anything that matches on that opening text therefore still matches. The order of the steps in `Run` and the stop at the first failure are unchanged, so a session that opens today still opens. Callers of `Session::Open` get the same empty result on failure, only with a more useful line in `error`.

The cost is small. The descriptions are built on every call, including successful ones, which adds a few short strings per session, next to a network connection and a bind. The extra `fopen` happens only on the failure path. Besides `<cstdio>`, the helper needs `<cerrno>` and `<system_error>`. I take the text from `std::generic_category().message` instead of `strerror`, so that no shared static buffer is involved if sessions are opened on several threads.

A test should pin down the missing file first: open a session with a CA path that does not exist, then expect no session, the path in the error, and no "Can't contact LDAP server". It needs no running server, because `ApplyTls` comes before `ConnectAndStartTls` in the chain. A second case can use an ordinary text file as the CA file and check that the error names both the TLS context and the path. Its exact tail is better left unchecked, since the diagnostic may differ between TLS libraries. The plain option failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,6 +15,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace treescan::client::ldap {
 
 // "*" brings the user attributes only; operational ones such as modifyTimestamp come only when
@@ -58,7 +62,9 @@
         return false;
     }
     bool FailCode(const std::string& step, int code) { return Fail(step, Reason(ld_.get(), code)); }
-    bool SetOption(int option, const void* value);
+    // For a failure to prepare the connection; what names the setting or part at fault.
+    bool FailSetup(const std::string& what, int code);
+    bool SetOption(int option, const void* value, const std::string& what);
     bool ApplyTimeouts();
     bool ConnectAndStartTls(SetupGuard& guard);
     bool ApplyTls();
@@ -74,9 +80,26 @@
     std::chrono::seconds setupTimeout_{0}; // connect, TLS handshake and StartTLS together
 };
 
-bool Opening::SetOption(int option, const void* value) {
+bool Opening::FailSetup(const std::string& what, int code) {
+    // LDAP_OPT_ERROR, the option calls' general failure, has the value of LDAP_SERVER_DOWN, whose
+    // text would blame the server for a failure on this side.
+    if (code == LDAP_OPT_ERROR)
+        code = LDAP_LOCAL_ERROR;
+    return Fail("set up the connection", what + ": " + Reason(ld_.get(), code));
+}
+
+bool Opening::SetOption(int option, const void* value, const std::string& what) {
     int rc = ldap_set_option(ld_.get(), option, value);
-    return rc == LDAP_OPT_SUCCESS || FailCode("set up the connection", rc);
+    return rc == LDAP_OPT_SUCCESS || FailSetup(what, rc);
+}
+
+// Why the file at path cannot be opened for reading, in the system's words; empty when it can be.
+std::string OpenProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return "";
 }
 
 // A timeout the settings give wins; else the configuration's (NETWORK_TIMEOUT, TIMEOUT), which
@@ -108,8 +131,11 @@
     setupTimeout_ = network + operationTimeout_;
     timeval networkValue{static_cast<time_t>(network.count()), 0};
     timeval operationValue{static_cast<time_t>(operationTimeout_.count()), 0};
-    return SetOption(LDAP_OPT_NETWORK_TIMEOUT, &networkValue) &&
-           SetOption(LDAP_OPT_TIMEOUT, &operationValue);
+    return SetOption(LDAP_OPT_NETWORK_TIMEOUT, &networkValue,
+                     "the network timeout of " + std::to_string(network.count()) + " s") &&
+           SetOption(LDAP_OPT_TIMEOUT, &operationValue,
+                     "the operation timeout of " + std::to_string(operationTimeout_.count()) +
+                         " s");
 }
 
 bool Opening::ApplyTls() {
@@ -119,8 +145,19 @@
     int newContextForClient = 0;
     // The file is set first, because the new context is built from the options present at that
     // moment. Both must be in place before the connection is made.
-    return SetOption(LDAP_OPT_X_TLS_CACERTFILE, settings_.tlsCaCertFile.c_str()) &&
-           SetOption(LDAP_OPT_X_TLS_NEWCTX, &newContextForClient);
+    std::string file = "the CA certificate file " + settings_.tlsCaCertFile;
+    if (!SetOption(LDAP_OPT_X_TLS_CACERTFILE, settings_.tlsCaCertFile.c_str(), file))
+        return false;
+    int rc = ldap_set_option(ld_.get(), LDAP_OPT_X_TLS_NEWCTX, &newContextForClient);
+    if (rc == LDAP_OPT_SUCCESS)
+        return true;
+    // libldap reads the file only for the new context, and its code does not tell a missing file
+    // from a bad one. The file is looked at only now, so that libldap alone decides what fails.
+    std::string problem = OpenProblem(settings_.tlsCaCertFile);
+    if (!problem.empty())
+        return Fail("set up the connection", file + ": " + problem);
+    // The file may hold no usable certificate, or another TLS option may be at fault.
+    return FailSetup("the TLS context with " + file, rc);
 }
 
 // Sends one bind request and waits for its result within the operation timeout. A null dn stands
@@ -198,13 +235,13 @@
     // as much as the socket holds, so that a page of entries comes in a few reads.
     Sockbuf* sb = nullptr;
     if (int rc = ldap_get_option(ld_.get(), LDAP_OPT_SOCKBUF, &sb); rc != LDAP_OPT_SUCCESS)
-        return FailCode("set up the connection", rc);
+        return FailSetup("the read buffer", rc);
     ber_len_t size = kReadAheadBytes;
     // The layer takes its buffer size from size when it is added. Run calls this after the
     // connection and any StartTLS are up.
     return ber_sockbuf_add_io(sb, &ber_sockbuf_io_readahead, LBER_SBIOD_LEVEL_PROVIDER, &size) ==
                0 ||
-           FailCode("set up the connection", LDAP_NO_MEMORY);
+           FailSetup("the read buffer", LDAP_NO_MEMORY);
 }
 
 // Makes the connection now rather than at the first request, so that a failure is reported under
@@ -246,10 +283,11 @@
     int derefNever = LDAP_DEREF_NEVER;
     // The chain stops at the first failure, and error_ keeps that step's message. With referrals
     // off, libldap does not follow them itself; they reach the caller in the search page.
-    if (!SetOption(LDAP_OPT_PROTOCOL_VERSION, &version) ||
-        !SetOption(LDAP_OPT_REFERRALS, LDAP_OPT_OFF) || !SetOption(LDAP_OPT_DEREF, &derefNever) ||
-        !SetOption(LDAP_OPT_CONNECT_CB, guard->Callbacks()) || !ApplyTimeouts() || !ApplyTls() ||
-        !ConnectAndStartTls(*guard) || !ReadAhead())
+    if (!SetOption(LDAP_OPT_PROTOCOL_VERSION, &version, "the protocol version") ||
+        !SetOption(LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "the referral handling") ||
+        !SetOption(LDAP_OPT_DEREF, &derefNever, "the alias handling") ||
+        !SetOption(LDAP_OPT_CONNECT_CB, guard->Callbacks(), "the connection callbacks") ||
+        !ApplyTimeouts() || !ApplyTls() || !ConnectAndStartTls(*guard) || !ReadAhead())
         return false;
     return Bind(url->scheme == "ldapi");
 }
